Six YmodemWire tests that expect a successful transfer each spell out the same sequence: start the rig, send a pattern image as fw.bin, let the loader finish, then check the image it kept. The copies have drifted. Both NAK-start tests and the test with bit errors and drops compare the image's bytes but do not check that the loader marked it complete.

State that sequence once, so each of the six tests shows only what is particular to it. All six should require one complete image with the sent bytes, and their existing checks must stay.

The six tests in question share one skeleton. Each builds a BootLoaderRig, asserts rig.Start(), makes a PatternImage, asserts that SendTo with "fw.bin" returns TRANSFER_OK, calls FinishLoader, and finally looks at rig.Images(). What differs between them is the boot options, the image size, the line options in one case, and the checks on frames or progress. Those differences are the point of each test, and today they sit between lines that are the same everywhere.

The repetition has already led to uneven checks. The test for small and block-sized files, the streaming test and the refused-EOT test check the image count, the data and the complete flag. The two NAK-start tests and the test with bit errors check only the count and the data. Nothing in those three tests explains why completeness should matter less there, so it looks like an omission from copying and not a decision.

The flag carries information of its own. ReceivedImage documents complete as meaning that the file ended with EOT and holds exactly declaredSize bytes. Comparing data alone does not prove either half directly: a loader could keep the right bytes and still record that the file never ended properly. A checksum-mode transfer should be held to the same standard as a CRC transfer.

I introduce one function, Deliver, which takes the boot options, a size, a result object and optional line options. It runs the shared sequence and makes the three image checks at the end. The result object, Delivery, holds the sent data, the frames, the progress log and the number of faults the line injected. That is everything the six tests read after the transfer, so none of them needs the rig itself any more.

A function that returns the result would read a little better at the call site, but ASSERT_TRUE and ASSERT_EQ only compile in functions returning void. Turning them into EXPECTs would let a transfer continue on a rig that never started. So Deliver returns void and fills a Delivery passed by reference.

That choice has a known trap: a failed ASSERT inside a helper leaves only the helper, and the calling test would carry on with empty frames. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERTs do now. It also reports the caller's line for a fatal failure. I put this requirement in the comment above Deliver, because the next person to use it could easily miss it.

A test fixture would be the other obvious shape. I decide against it because the boot options, the size and the line options vary per test, and one test runs three transfers in a loop. A fixture member would need resetting between those iterations, whereas a local Delivery declared inside the loop starts fresh for every case.

I leave ClockSpeedScope in the tests and do not move it into Deliver. The loop over the three sizes sets the speed once for all of them, and the scope at the top of a test shows at once that it runs on the sped-up clock. The rig now lives inside Deliver, so it is destroyed before the scope puts the speed back, which is the same order as today.

Because the rig is gone when Deliver returns, the frames and the fault count must be copied out first. rig.Frames() returns a vector by value, so that copy is safe, and FaultsInjected() returns a plain std::uint64_t. Both are read after FinishLoader, as now. The progress sink captures the address of the ProgressLog inside the caller's Delivery, and that object outlives the sender that SendTo creates.

Two small side effects are worth stating. The NAK-start, refused-EOT and bit-error tests now record progress although they do not look at it. That only appends pairs to a vector. The image checks also run before a test's own frame checks, so a wrong image count ends the test before any frame mismatch is reported. Wrong bytes or a missing complete flag are EXPECTs, so the frame checks still run after them.

Take the case of 100 bytes with start character 'C'. Today the loop body sends the 100 bytes, expects four frames and progress calls {1, 0} and {2, 0}, compares frame 1 with a 128-byte block, and then finds one complete image of 100 bytes. With Deliver the transfer and the image checks happen in one call, and the loop body keeps the shape, progress, header payload and frame 1 checks. The same values are compared, and the trace naming the size still covers the call.

The other example is the NAK start with 2200 bytes, where the loader asks for CRC at block 2. Today eight frames are compared and the image must equal the 2200 sent bytes. If the loader kept those bytes with complete set to false, that test would pass today. Under Deliver the same state fails at the check of the flag, while the eight frame comparisons remain as they are.

The stricter check should hold for the program as it stands. SendTo returns TRANSFER_OK only when the whole batch has succeeded, EOT included, and the size it announces is the size of the data it sends. Once the loader's data equals the sent bytes, both conditions behind complete are met. This also applies to the noisy line with its fixed seed of 11, where faults cost retransmissions but must not cost data.

Tests that expect a failure, or that need the sender or the line during the transfer, probably have to keep their own rig, so I do not stretch Deliver to cover them with more parameters. The streaming test's comment speaks of 7 SOH blocks while its expectation counts 8, and 904 bytes do need 8. The expectation is right, and I leave that wording for a separate change. No product code is involved, so the six tests themselves are what pins this down.

@@ -56,6 +56,31 @@
   if (log) sender.SetProgressSink(log->Sink());
   MemorySource source(data);
   return sender.SendBatch(name.c_str(), static_cast<DWORD>(data.size()), source, startWaitMs);
+}
+
+// What a successful transfer leaves for a test to look at once the rig is gone.
+struct Delivery {
+  Bytes data;                          // the image as it was sent
+  std::vector<sim::BootFrame> frames;  // every frame the loader took off the line
+  ProgressLog progress;
+  std::uint64_t faults = 0;  // faults the line injected
+};
+
+// Sends `size` pattern bytes as "fw.bin" to a loader started with `boot`, and requires that the
+// batch succeeds and leaves exactly one complete image with the same bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+void Deliver(const sim::BootOptions& boot, std::size_t size, Delivery& sent, const sim::LineOptions& line = {}) {
+  BootLoaderRig rig(boot, line);
+  ASSERT_TRUE(rig.Start());
+  sent.data = PatternImage(size);
+  ASSERT_EQ(SendTo(rig, "fw.bin", sent.data, &sent.progress), TRANSFER_OK);
+  rig.FinishLoader();
+  sent.frames = rig.Frames();
+  sent.faults = rig.Line().FaultsInjected();
+  const auto images = rig.Images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].data, sent.data);
+  EXPECT_TRUE(images[0].complete);
 }
 
 TEST(YmodemWire, A2500ByteFileGoesOutExactlyAsTheTableSays) {
@@ -147,25 +172,17 @@
   // exactly two STX blocks with no short block after them.
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
-    BootLoaderRig rig(Start('C'));
-    ASSERT_TRUE(rig.Start());
-    const Bytes data = PatternImage(c.size);
-    ProgressLog progress;
-    ASSERT_EQ(SendTo(rig, "fw.bin", data, &progress), TRANSFER_OK);
-    rig.FinishLoader();
-    const auto frames = rig.Frames();
+    Delivery sent;
+    ASSERT_NO_FATAL_FAILURE(Deliver(Start('C'), c.size, sent));
+    const auto& frames = sent.frames;
     EXPECT_EQ(ShapeOf(frames), c.shape);
-    EXPECT_EQ(progress.calls, c.progress);
+    EXPECT_EQ(sent.progress.calls, c.progress);
     ASSERT_FALSE(frames.empty());
     // The payload starts after the frame's first three bytes.
     EXPECT_EQ(Bytes(frames[0].bytes.begin() + 3, frames[0].bytes.begin() + 3 + 1024), HeaderPayload("fw.bin", c.size));
     if (c.size == 100) {  // 100 data bytes and 28 pad bytes
-      EXPECT_EQ(frames[1].bytes, ExpectedFrame(1, data.data(), 100, 128, true));
+      EXPECT_EQ(frames[1].bytes, ExpectedFrame(1, sent.data.data(), 100, 128, true));
     }
-    const auto images = rig.Images();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].data, data);
-    EXPECT_TRUE(images[0].complete);
   }
 }
 
@@ -174,15 +191,13 @@
   // 0x15 is NAK, so the loader asks for checksum frames.
   sim::BootOptions boot = Start(0x15);
   boot.crcRequestAtBlock = 2;  // "C" in answer to the checksum frame of block 2
-  BootLoaderRig rig(boot);
-  ASSERT_TRUE(rig.Start());
-  const Bytes data = PatternImage(2200);
-  ASSERT_EQ(SendTo(rig, "fw.bin", data), TRANSFER_OK);
-  rig.FinishLoader();
+  Delivery sent;
+  ASSERT_NO_FATAL_FAILURE(Deliver(boot, 2200, sent));
 
   const Bytes header = HeaderPayload("fw.bin", 2200);
   const Bytes zeros(1024, 0);
-  const auto frames = rig.Frames();
+  const Bytes& data = sent.data;
+  const auto& frames = sent.frames;
   // 2200 bytes give two STX blocks, then 152 bytes in SOH blocks of 128 and 24. With block 2 sent
   // twice, plus header, EOT and closing block, that makes 8 frames.
   ASSERT_EQ(frames.size(), 8u);
@@ -196,46 +211,31 @@
   EXPECT_EQ(frames[6].bytes, Bytes{kEot});
   EXPECT_EQ(frames[7].bytes, ExpectedFrame(0, zeros.data(), 1024, 1024, true));
   for (const auto& f : frames) EXPECT_TRUE(f.intact);
-  ASSERT_EQ(rig.Images().size(), 1u);
-  EXPECT_EQ(rig.Images()[0].data, data);
 }
 
 TEST(YmodemWire, NakStartGivesChecksumFramesOf1028And132Bytes) {
   ClockSpeedScope fast(kSpeed);
-  BootLoaderRig rig(Start(0x15));
-  ASSERT_TRUE(rig.Start());
-  const Bytes data = PatternImage(100);
-  ASSERT_EQ(SendTo(rig, "fw.bin", data), TRANSFER_OK);
-  rig.FinishLoader();
-  const auto frames = rig.Frames();
+  Delivery sent;
+  ASSERT_NO_FATAL_FAILURE(Deliver(Start(0x15), 100, sent));
+  const auto& frames = sent.frames;
   // In checksum mode one checksum byte replaces the two CRC bytes, giving 3 + 1024 + 1 and 3 + 128
   // + 1. The closing block is a checksum frame too.
   const std::vector<Shape> shape = {{0x02, 0, 1028}, {0x01, 1, 132}, {kEot, 0, 1}, {0x02, 0, 1028}};
   EXPECT_EQ(ShapeOf(frames), shape);
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[1].bytes, ExpectedFrame(1, data.data(), 100, 128, false));
-  ASSERT_EQ(rig.Images().size(), 1u);
-  EXPECT_EQ(rig.Images()[0].data, data);
+  EXPECT_EQ(frames[1].bytes, ExpectedFrame(1, sent.data.data(), 100, 128, false));
 }
 
 TEST(YmodemWire, StreamingReceiverGetsTheBlocksBackToBack) {
   ClockSpeedScope fast(kSpeed);
-  BootLoaderRig rig(Start('G'));
-  ASSERT_TRUE(rig.Start());
-  const Bytes data = PatternImage(5000);
-  ProgressLog progress;
-  ASSERT_EQ(SendTo(rig, "fw.bin", data, &progress), TRANSFER_OK);
-  rig.FinishLoader();
+  Delivery sent;
+  ASSERT_NO_FATAL_FAILURE(Deliver(Start('G'), 5000, sent));
   // Header, 4 STX blocks, 7 SOH blocks for the last 904 bytes, EOT, closing
   // block: each exactly once.
-  const auto frames = rig.Frames();
-  EXPECT_EQ(frames.size(), 1u + 4 + 8 + 1 + 1);
-  for (const auto& f : frames) EXPECT_TRUE(f.intact);
+  EXPECT_EQ(sent.frames.size(), 1u + 4 + 8 + 1 + 1);
+  for (const auto& f : sent.frames) EXPECT_TRUE(f.intact);
   // 5000 bytes span five 1024-byte steps, so there are six progress calls.
-  EXPECT_EQ(progress.calls.size(), 6u);
-  ASSERT_EQ(rig.Images().size(), 1u);
-  EXPECT_EQ(rig.Images()[0].data, data);
-  EXPECT_TRUE(rig.Images()[0].complete);
+  EXPECT_EQ(sent.progress.calls.size(), 6u);
 }
 
 TEST(YmodemWire, ABlockRefusedEveryTimeGoesOutTenTimesThenFails) {
@@ -284,17 +284,11 @@
   sim::BootOptions boot = Start('C');
   // The first EOT is refused; the sender sends it again, and the second one completes the file.
   boot.nakFirstEot = true;
-  BootLoaderRig rig(boot);
-  ASSERT_TRUE(rig.Start());
-  const Bytes data = PatternImage(1500);
-  ASSERT_EQ(SendTo(rig, "fw.bin", data), TRANSFER_OK);
-  rig.FinishLoader();
+  Delivery sent;
+  ASSERT_NO_FATAL_FAILURE(Deliver(boot, 1500, sent));
   int eots = 0;
-  for (const auto& f : rig.Frames()) eots += f.bytes == Bytes{kEot};
+  for (const auto& f : sent.frames) eots += f.bytes == Bytes{kEot};
   EXPECT_EQ(eots, 2);
-  ASSERT_EQ(rig.Images().size(), 1u);
-  EXPECT_TRUE(rig.Images()[0].complete);
-  EXPECT_EQ(rig.Images()[0].data, data);
 }
 
 TEST(YmodemWire, TwoCansInARowCancel) {
@@ -396,18 +390,14 @@
   line.dropRate = 0.00005;
   // A fixed seed makes the injected faults the same on every run.
   line.seed = 11;
-  BootLoaderRig rig(Start('C'), line);
-  ASSERT_TRUE(rig.Start());
-  const Bytes data = PatternImage(40000);
-  ASSERT_EQ(SendTo(rig, "fw.bin", data), TRANSFER_OK);
-  rig.FinishLoader();
-  EXPECT_GT(rig.Line().FaultsInjected(), 0u);
+  // Deliver checks that the image still matches byte for byte.
+  Delivery sent;
+  ASSERT_NO_FATAL_FAILURE(Deliver(Start('C'), 40000, sent, line));
+  EXPECT_GT(sent.faults, 0u);
   std::size_t damaged = 0;
-  for (const auto& f : rig.Frames()) damaged += !f.intact;
-  // Damaged frames were sent again, and the image still matches byte for byte.
+  for (const auto& f : sent.frames) damaged += !f.intact;
+  // Some frames did arrive damaged, so the intact image took retransmissions.
   EXPECT_GT(damaged, 0u);
-  ASSERT_EQ(rig.Images().size(), 1u);
-  EXPECT_EQ(rig.Images()[0].data, data);
 }
 
 TEST(YmodemWire, APulledCableEndsTheTransferWithTheChannelsCode) {
